When no recording device is set up for voice tracking, the tracking screen opens anyway, and nothing on the way in points the operator to the set-up. They have to leave the screen, run the set-up command and start again.

Add a yes/no setting, "Offer Setup Without Recording Device", in the voice-track settings section, off by default. When it is on and there is no recording device, ask before the screen opens whether to run the set-up. If the set-up is left with OK, the screen should use the newly stored devices. Otherwise it should open as it does today.

RunVoiceTracking works out a VOICE_TRACK_DEVICES value with ReadVoiceTrackDevices and passes it straight to the CVoiceTrackDlg constructor. It never looks at nRecord. That member is 99 when there is no input device, the same value as CAudioObject::kNoDevice. In that case the screen opens with devices it probably cannot record on, and the operator gets no hint at this point that the set-up is the place to fix it.

The set-up dialog is already run in this file, but only inside the SetupVoiceTracking lambda, which refreshes both device lists, builds CVoictTrackSetupDlg and ignores the result of DoModal. I move that body into a function, RunVoiceTrackSetup, which returns whether the dialog ended with IDOK. The hook then just calls it, so the set-up command keeps its present behaviour, and the route through the tracking screen uses exactly the same dialog. Copying the lambda body into RunVoiceTracking would also work, but then two copies of the dialog's wiring would have to be kept in step.

The devices go to the screen through its constructor, so the decision has to be made before the dialog object exists. They must also be worked out a second time after a successful set-up, because the first value describes the old settings. For that reason the calculation becomes its own function, CurrentVoiceTrackDevices, which keeps the rule that either setting is enough to allow the same device twice. Calling the whole function again, and not just ReadVoiceTrackDevices, means the second result also follows the allow-same-device setting as it stands after the set-up.

I ask a question and do not open the set-up directly. Someone may open the screen just to listen to a transition, and a set-up dialog appearing without explanation would be confusing. The question says what is missing, and Yes is its default button. QMessageBox comes from the Qt widgets that the file already uses through QApplication, so the only new include is its header.

The offer is an option that is off by default, because a new modal question in front of the screen would interrupt stations that knowingly work without an input device, and it would block any automated run that opens the screen in that state. The setting is read with the same GetBool form as "Allow Same Audio Device", from the same section. The device check comes first in the condition, so with a recording device present the new setting is not even read.

Take nRecord equal to 99. Under the present lines the dialog is constructed with 99 at once. Under the new lines the same happens while the setting is off. With the setting on, the question appears. If the operator answers Yes, picks the first input device and presses OK, the second calculation should give nRecord 0, and the screen is constructed with that. Take nRecord equal to 0 from the start: both versions go straight to the screen, whatever the setting says.

Three answers lead back to the old path: No to the question, Cancel in the set-up, and OK in the set-up with the recording device still unset. In the first two the devices value is left alone. In the third it is worked out again and still holds 99, and the screen opens without a second question, because the check runs once and is not a loop. That way the operator cannot be trapped between the two dialogs. A missing playback device does not trigger the offer, since the question is about recording.

A test should pin down that with the setting absent and nRecord at 99 no question appears and the screen opens. It should also check that with the setting on, No and a cancelled set-up both leave the devices as first read, while OK passes the newly stored ones. The set-up command deserves a check that it still opens the dialog directly. Two comments need attention as well: the opening description should mention the offer, and the remark that the dialog's result is not needed no longer holds, because the tracking path now depends on it.

@@ -2,7 +2,8 @@
  * Connects the voice-tracking dialogs to the running program. RegisterVoiceTracking puts two
  * functions into theApp's hooks: one makes a session for a deck, the other runs the set-up dialog.
  * A session gets callbacks that ask for a file name and open the tracking screen, and that screen
- * is given its services, devices and deck hooks just before it runs. Much of this is read from
+ * is given its services, devices and deck hooks just before it runs. A setting lets the set-up be
+ * offered first when there is no recording device. Much of this is read from
  * theApp at the time of the call, so it reflects the program's state at that moment.
  */
 #include "recording/ui/VoiceTrackWindows.h"
@@ -19,6 +20,7 @@
 #include "ui/dialogs/DialogResult.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -87,8 +89,21 @@
 
 namespace
 {
-// The screen plays on the deck's devices and metadata cache, with slots of its own.
-void RunVoiceTracking(CMallowbyView& deck, CVoiceTrackLines& lines, int nItemBefore, int nVoiceTrack, int nItemAfter)
+// Runs the set-up dialog over the devices present now. True after OK, when the dialog has saved
+// the set-up itself.
+bool RunVoiceTrackSetup()
+{
+    CAudioObject& lister = theApp.DeviceLister();
+    lister.RefreshOutputDevices(false);
+    lister.RefreshInputDevices(false);
+    CVoictTrackSetupDlg dialog(theApp.m_iniCache, lister.GetOutputDevices(), lister.GetInputDevices(),
+                               QApplication::activeWindow());
+    dialog.m_showHelp = ShowHelp;
+    return dialog.DoModal() == IDOK;
+}
+
+// The tracking screen's devices, worked out of the stored set-up at each call.
+VOICE_TRACK_DEVICES CurrentVoiceTrackDevices(CMallowbyView& deck)
 {
     CQVApp& app = theApp;
     const PLAY_ENGINE_SERVICES& engine = deck.Playlist().Services().playEngine;
@@ -102,8 +117,29 @@
     const bool bProgramAllowsSame = engine.pSettings && engine.pSettings->bAllowSameAudioDevice;
     const bool bAllowSame =
         bProgramAllowsSame || app.m_iniCache.GetBool(kVoiceTrackSection, "Allow Same Audio Device", false, true);
-    const VOICE_TRACK_DEVICES devices =
-        ReadVoiceTrackDevices(app.m_iniCache, lister.GetOutputDevices(), lister.GetInputDevices(), bAllowSame);
+    return ReadVoiceTrackDevices(app.m_iniCache, lister.GetOutputDevices(), lister.GetInputDevices(), bAllowSame);
+}
+
+// Asks whether to run the set-up first when there is no recording device; true for Yes. The
+// question is asked only where the station has switched it on.
+bool OfferVoiceTrackSetup(const VOICE_TRACK_DEVICES& devices)
+{
+    if (devices.nRecord != CAudioObject::kNoDevice ||
+        !theApp.m_iniCache.GetBool(kVoiceTrackSection, "Offer Setup Without Recording Device", false, true))
+        return false;
+    return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Voice Tracking"),
+                                 QStringLiteral("No recording device is set up. Open the voice track set-up now?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// The screen plays on the deck's devices and metadata cache, with slots of its own.
+void RunVoiceTracking(CMallowbyView& deck, CVoiceTrackLines& lines, int nItemBefore, int nVoiceTrack, int nItemAfter)
+{
+    CQVApp& app = theApp;
+    VOICE_TRACK_DEVICES devices = CurrentVoiceTrackDevices(deck);
+    // Offered once: the screen opens afterwards even if there is still no recording device.
+    if (OfferVoiceTrackSetup(devices) && RunVoiceTrackSetup())
+        devices = CurrentVoiceTrackDevices(deck);
 
     CVoiceTrackDlg dialog(lines, app.m_iniCache, VoiceTrackPassServices(deck), devices, VoiceTrackDlgHooks(deck),
                           QApplication::activeWindow());
@@ -128,14 +164,5 @@
         return std::make_unique<CVoiceTrackSession>(deck.Playlist(), ReadVoiceTrackNaming(theApp.m_iniCache),
                                                     theApp.m_strDefaultPlayPath, windows);
     };
-    theApp.m_programHooks.SetupVoiceTracking = [] {
-        CAudioObject& lister = theApp.DeviceLister();
-        lister.RefreshOutputDevices(false);
-        lister.RefreshInputDevices(false);
-        CVoictTrackSetupDlg dialog(theApp.m_iniCache, lister.GetOutputDevices(), lister.GetInputDevices(),
-                                   QApplication::activeWindow());
-        dialog.m_showHelp = ShowHelp;
-        // The result is not needed, because the dialog saves the set-up itself on OK.
-        dialog.DoModal();
-    };
+    theApp.m_programHooks.SetupVoiceTracking = [] { RunVoiceTrackSetup(); };
 }
